When open_folder is asked to make missing folders and fails part of the way down, the folders it has already made stay on the drive. An export that could not start thus leaves empty folders on the user's stick. A failed call should take away the empty folders it made itself and still report the error that stopped it.

Two cases should also stop failing. A folder given with a trailing slash should open like the same folder without one, and a folder that another program makes at the same moment should simply be used.

walk goes down from the drive's root one name at a time. For each name, open_in tries openat and, when that gives ENOENT and make is set, calls mkdirat and opens the new folder. walk then closes the parent and moves on. Nothing records which folders were made, so when a later name fails, walk returns -1 and whatever mkdirat created above that point remains on the drive.

The export calls open_folder with the drive's root, a name and make set to true, so this is the path that writes to the user's stick. A caller that gets -1 knows only errno. It cannot tell which folders existed before the call, so it cannot clean up without guessing. walk is the one place that knows, because it sees each mkdirat succeed, and therefore the clean-up belongs there.

A concrete case is open_folder with the folder "a/" followed by a name of 300 characters, on an empty drive with the usual limit of 255 bytes per name. Today openat on "a" gives ENOENT, mkdirat makes it, the second openat opens it, and the openat on the long name fails with ENAMETOOLONG. The result is -1, and an empty "a" is left behind. With the new code the result is still -1 with ENAMETOOLONG, but "a" is removed before walk returns.

To remove a folder I need its parent's descriptor and its name. Building a path again from the root and calling std::filesystem::remove would be shorter, but it would resolve the whole path anew, while this code works relative to open descriptors throughout. I therefore keep the parent's descriptor open whenever open_in reports that it made the folder, and store it with a pointer to the name in a MadeFolder. The pointer is safe because names outlives the walk. A parent in which nothing was made is closed at once, as now, so a walk through existing folders holds no extra descriptors.

finish_made runs once after the loop, on success as well as on failure, because the kept parents must be closed either way. It goes through the list in reverse, since a folder can be removed only after the one inside it. With two made folders "a" and "b", it first removes "b" through the descriptor of "a" and closes that descriptor, then removes "a" through the root's descriptor and closes that.

open_in has to report the making separately from the descriptor, because mkdirat can succeed and the openat after it can still fail. In that case the folder exists although open_in returns -1, and it has to be on the list too. Hence the extra bool reference, which is set from the result of mkdirat alone and is false when the folder was already there.

The same function has a small gap between its first openat and mkdirat. If another process makes the folder in that moment, mkdirat fails with EEXIST and the call returns -1, although the wanted folder is now there. I treat EEXIST as a reason to open again and leave made false, so that a folder belonging to someone else is never put on the list. The second openat uses the same flags as the first, so something other than a folder in that place is still refused when folder_flags apply.

Removal also has to be careful about other programs. unlinkat with AT_REMOVEDIR removes only an empty directory, so if something has been put into a new folder before the walk fails, that folder and its parents stay. I ignore the result of unlinkat, because there is nothing better to do and the caller needs the first error. One window remains: a program that has just opened our empty folder can see it disappear. I accept that, since it needs a failing walk at the same moment.

The trailing slash is a separate cause of the same leftover. Iterating a std::filesystem path such as "export/" yields "export" and then an empty element, and an empty name makes openat fail with ENOENT. Today open_folder with "export/" and make set therefore creates "export", fails on the empty name and returns -1 with ENOENT, and it fails again the next time. With clean-up alone it would make and remove the folder on each call. I drop the empty last name in open_folder, so "export/" gives the same descriptor as "export". I do this there and not in names_below, because open_file probably shares that function and a slash after a plain file should go on failing.

errno needs attention, as it is half of the function's result. walk already saves it around close, and I keep that for the parent that is closed at once. finish_made saves and restores it around its own unlinkat and close calls. Reserving the list before the root is opened means that push_back neither allocates nor throws while descriptors are held. The comment at the top of the file says that each folder is closed as the walk goes, so it has to mention the exception.

A test should make a chain whose last name is too long, and check for -1, ENAMETOOLONG and no first folder afterwards. A second should do the same below a folder that existed beforehand, and check that this folder survives. A third should open "export/" with make set and expect a valid descriptor. The existing expectation that a link named "linked" gives -1 should hold, because openat on a link fails with something other than ENOENT and nothing is made. The EEXIST case depends on timing, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into its names below a drive's root by lexical means only. walk then opens the root
- * and each name in turn with openat on the previous descriptor, closing each folder as it goes.
+ * and each name in turn with openat on the previous descriptor, closing each folder as it goes. Only
+ * the parent of a folder that walk has made stays open to the end, so that a walk that fails can
+ * remove the folders it made.
  * open_file uses the drive with the longest root that holds the file.
  */
 #include "transfer/StickPath.h"
@@ -21,6 +23,12 @@
 // fail with ENOTDIR.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder made by a walk, with the open descriptor of the folder it lies in.
+struct MadeFolder {
+    int parent_fd;
+    const std::string* name;
+};
+
 // The names of path below root, or nothing when path does not lie below it.
 std::optional<std::vector<std::string>> names_below(const fs::path& root, const fs::path& path) {
     const fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
@@ -38,39 +46,72 @@
     return names;
 }
 
-// Opens name in the folder dir_fd; a missing folder is made first when make is set.
-int open_in(int dir_fd, const std::string& name, int flags, bool make) {
+// Opens name in the folder dir_fd; a missing folder is made first when make is set. made tells
+// whether this call made the folder, which can be true even when opening it then fails.
+int open_in(int dir_fd, const std::string& name, int flags, bool make, bool& made) {
+    made = false;
     int fd = ::openat(dir_fd, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && make && ::mkdirat(dir_fd, name.c_str(), 0777) == 0) {
-        fd = ::openat(dir_fd, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && make) {
+        made = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
+        // EEXIST means that another process made the folder since the first openat.
+        if (made || errno == EEXIST) {
+            fd = ::openat(dir_fd, name.c_str(), flags);
+        }
     }
     return fd;
 }
 
-// Walks the names from the drive's root; the last is opened with last_flags.
+// Closes the parents of the made folders, deepest first; with undo set, each folder is removed
+// before its parent is closed. errno is left as it was.
+void finish_made(const std::vector<MadeFolder>& made, bool undo) {
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (undo) {
+            // This removes an empty folder only; one that was filled in the meantime stays.
+            ::unlinkat(it->parent_fd, it->name->c_str(), AT_REMOVEDIR);
+        }
+        ::close(it->parent_fd);
+    }
+    errno = err;
+}
+
+// Walks the names from the drive's root; the last is opened with last_flags. When the walk fails,
+// the folders it made are removed again.
 int walk(const fs::path& root, const std::vector<std::string>& names, int last_flags, bool make) {
+    std::vector<MadeFolder> made;
+    made.reserve(names.size());
     // The root itself is opened following links; only the names below it are held to O_NOFOLLOW.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; fd >= 0 && i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        const int next = open_in(fd, names[i], last ? last_flags : folder_flags, make);
-        // close may change errno, so the error of the failed open is saved and put back for the
-        // caller.
-        const int err = errno;
-        ::close(fd);
+        bool made_here = false;
+        const int next = open_in(fd, names[i], last ? last_flags : folder_flags, make, made_here);
+        if (made_here) {
+            made.push_back({fd, &names[i]});
+        } else {
+            // close may change errno, so the error of the failed open is saved and put back for the
+            // caller.
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+        }
         fd = next;
-        errno = err;
     }
+    finish_made(made, fd < 0);
     return fd;
 }
 
 } // namespace
 
 int open_folder(const fs::path& drive_root, const fs::path& folder, bool make) {
-    const auto names = names_below(drive_root, drive_root / folder);
+    auto names = names_below(drive_root, drive_root / folder);
     if (!names) {
         errno = EACCES;
         return -1;
+    }
+    // A trailing slash gives an empty last name, which openat would refuse with ENOENT.
+    if (!names->empty() && names->back().empty()) {
+        names->pop_back();
     }
     return walk(drive_root, *names, folder_flags, make);
 }
